The random-expression test in the range checker tests accepts any failure to evaluate as a division by zero. Shifts by a negative count are refused too. An operator that the interpreter wrongly failed on would be skipped without notice, because only the total number of compared values is guarded.

A missing value should be accepted only where an operator of the expression is given an operand it must refuse. The test should also fail when a kind of operation that it draws is hardly ever compared. The expressions drawn should stay the same.

The random test evaluates each expression for every combination of variable values and asks that the result lie in the computed interval. When `values.evaluate(e)` throws an `InterpreterException`, the handler goes on to the next combination. Its comment says that a division by zero has no value, but the handler never checks that this is the cause.

The comment is too narrow even for the interpreter's normal behaviour. `evaluate` refuses a zero divisor for division and remainder, and it also refuses a shift by a negative count. An `InterpreterException` carries no reason, so the handler cannot tell these two cases from a real fault, such as a kind that has stopped being evaluated. In that event a value that the interval should have been checked against is lost without a trace.

The guard at the end does not close this hole. `EXPECT_GT(checked, 10000)` looks at one total over 1500 rounds with up to three variables each. Suppose `MIN` began to throw for all operands. Every expression in which a `MIN` has to be evaluated would be skipped, while the remaining expressions would probably still carry the total past 10000. The test would stay green although nothing about `MIN` is being compared.

Two examples show the difference. Take a shift of `v0` by `v1` with `v1` equal to -1: the present handler skips it under a comment about division, and the new one skips it because the count is below zero. Now take the minimum of `v0` and `v1` with the values 2 and 3, and assume that the interpreter wrongly throws. The present handler skips this combination as well. With the new check, `hasRefusedOperand` finds neither a divisor nor a shift count in the tree and answers false, so the test stops and prints the expression with its variable values.

The simplest remedy would be to excuse a failure whenever the expression contains a division, a remainder or a shift. That is too generous, because the trees are nested and many of them contain one of these operators somewhere with a harmless operand. I prefer to look at the operands themselves. `hasRefusedOperand` visits the children first, and then evaluates the right operand of a `DIV`, `MOD`, `BIT_LSHIFT` or `BIT_RSHIFT` node under the same valuation. A divisor of 0 or a count below 0 is a valid excuse, and nothing else is.

The order of that walk matters. A right operand may itself contain a refused operation, and evaluating it directly would throw. Since the children are searched first, the helper returns true before it reaches such an evaluation. If no child holds a refused operand and the right operand still throws, the interpreter has failed without a cause. The exception then leaves the test body, which the test framework reports as a failure, so this case needs no handling of its own.

Conditionals need some care. A refused operand may sit in the choice that is not taken, and the whole expression may then still have a value. For that reason I check in one direction only: a missing value must have a refused operand, but a refused operand need not lead to a missing value. The helper therefore runs only inside the handler, and every value that does come back is compared with the interval exactly as before. The price is that a refused operand in a choice not taken also counts as an excuse, which I accept because such trees are a small part of those drawn.

For the second weakness I count compared values by kind. `collectKinds` gathers the kinds of all nodes once per expression, and each compared value then raises the count in `compared` for every kind in that set. For the sum of `v0` and its own negation, one value counts once for `PLUS` and once for `UNARY_MINUS`. At the end, every kind in `binaries`, together with `UNARY_MINUS`, `NOT` and `INLINEIF`, must have more than 100 compared values. The total of 10000 stays as it is.

The limit of 100 is deliberately low. The draw depends on the standard library's distribution, so a tight figure could fail on another platform for no good reason. Half of the inner choices are binary operators, so over 1500 rounds each kind should occur in far more than a handful of expressions, and most of them give several combinations. The limit still catches a kind that practically always fails.

I could have recorded the kinds inside `grow` while drawing. That would mean pulling the operator out of the `binary` call, and since the evaluation order of call arguments is unspecified, it could change which expressions a given build draws. Walking the finished tree leaves the calls to `pick` alone, so the same seed still gives the same expressions and intervals. The trees are shallow, since `grow` starts with a depth of at most 4, so plain recursion is sufficient in both helpers.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -480,9 +481,43 @@
     EXPECT_EQ(text(checker.getRange(sum)), text(range_t(DEPTH, DEPTH)));
 }
 
+// Adds the kind of every node of the expression to the set.
+void collectKinds(const expression_t& e, std::set<kind_t>& kinds)
+{
+    kinds.insert(e.getKind());
+    for (uint32_t i = 0; i < e.getSize(); ++i) {
+        collectKinds(e[i], kinds);
+    }
+}
+
+// Whether some operator of the expression is given a right operand that it must refuse: a zero
+// divisor or a negative shift count. The children are searched first, so a right operand is
+// evaluated only when nothing inside it is refused; if that still throws, the interpreter is at
+// fault and the exception fails the test. Both choices of a conditional are searched, so the whole
+// expression may have a value although the answer is true.
+bool hasRefusedOperand(const Interpreter& values, const expression_t& e)
+{
+    for (uint32_t i = 0; i < e.getSize(); ++i) {
+        if (hasRefusedOperand(values, e[i])) {
+            return true;
+        }
+    }
+    switch (e.getKind()) {
+    case DIV:
+    case MOD:
+        return values.evaluate(e[1]) == 0;
+    case BIT_LSHIFT:
+    case BIT_RSHIFT:
+        return values.evaluate(e[1]) < 0;
+    default:
+        return false;
+    }
+}
+
 // Random integer expressions over variables of small ranges: every value
 // that evaluating the expression gives, for every choice of the variables'
-// values, lies in the computed interval.
+// values, lies in the computed interval. Where evaluating gives no value,
+// an operator must have been given an operand that it refuses.
 TEST(RangeChecker, ContainsEveryValueOfRandomExpressions)
 {
     // No range has more than five values, so three variables give at most 125 combinations for
@@ -515,6 +550,8 @@
     };
 
     int checked = 0;
+    // For each kind, the number of values compared for expressions that contain it.
+    std::map<kind_t, int> compared;
     for (int round = 0; round < 1500; ++round) {
         Model m;
         std::vector<symbol_t> variables;
@@ -544,6 +581,8 @@
             return binary(binaries[pick(binaries.size())], grow(depth - 1), grow(depth - 1));
         };
         const expression_t e = grow(1 + int(pick(4)));
+        std::set<kind_t> kinds;
+        collectKinds(e, kinds);
         // Computed once from the declared ranges, with nothing bound; the loops below then bind
         // every combination of values.
         const range_t interval = RangeChecker(m.valuation).getRange(e);
@@ -561,9 +600,16 @@
                     try {
                         value = values.evaluate(e);
                     } catch (const InterpreterException&) {
-                        continue; // a division by zero has no value
+                        // Any other failure would hide a value that the interval has to contain.
+                        ASSERT_TRUE(hasRefusedOperand(values, e))
+                            << e.toString() << " has no value for " << v0 << ", " << v1 << ", "
+                            << v2;
+                        continue;
                     }
                     ++checked;
+                    for (const kind_t kind : kinds) {
+                        ++compared[kind];
+                    }
                     // Only containment is asked for, so an interval that is too wide passes; the
                     // table of exact cases above watches over that. The first value outside ends
                     // the test and is shown with the expression and its variables.
@@ -577,6 +623,13 @@
     // Guards against an empty success: if nearly all evaluations failed, no value would have been
     // compared.
     EXPECT_GT(checked, 10000);
+    // The total alone would not show that one operator is hardly ever compared. The limit is low,
+    // as the expressions drawn depend on the library.
+    std::vector<kind_t> drawn = binaries;
+    drawn.insert(drawn.end(), {UNARY_MINUS, NOT, INLINEIF});
+    for (const kind_t kind : drawn) {
+        EXPECT_GT(compared[kind], 100) << "kind " << int(kind);
+    }
 }
 
 } // namespace
